The cost of a stroke point is measured in a single view: unturned, at 1/1, over the paper colour, with one 256 x 256 rectangle. Painting without recomposing is measured only unturned. Users also draw and scroll in zoomed, turned and transparent views, which take other painting paths, so a slowdown there goes unnoticed. Measure both costs in those views too, and a smaller stroke rectangle as well. A stroke rectangle that fails to paint must be reported, not timed. Each benchmark should also set its own view and background display, so that running one alone measures the same thing as a full run.

The benchmark that matters most for the feel of drawing is BM_RecomposeDirtyRect, because it stands for one stroke point. Today it fixes the angle at 0, the zoom at 1/1 and the rectangle at 256 x 256, so it produces a single figure for a single path. BM_PaintViewOnly is a little wider, with zooms 1/2 and 2/1, but it also sets the angle to 0. Only BM_RepaintView has turned views and the transparent display among its arguments.

That leaves a real hole. CViewPainter magnifies the picture directly at whole zoom ratios, but goes through the view buffer when the view is turned or scaled otherwise, and uses a pattern buffer for the transparent display. A stroke in a turned view therefore repaints through code that the stroke benchmark never times. BM_RepaintView does reach that code, but it also composes the whole document in its turned cases, and that work probably hides a regression in painting a small rectangle.

A second weakness lies in how the view is prepared. Every benchmark except BM_RepaintView writes only some of this state on the shared document. BM_PaintViewOnly sets zoom, angle and scroll offset, but neither the background flags nor the centre. After BM_RepaintView it runs with the flags (true, false) that the latter leaves behind. Run alone through a filter, it gets whatever flags a new TPaper has. Whether those agree is not something a benchmark should rest on.

BM_ComposeWholeDocument has the same habit: it passes d.doc.showBgPattern() back into setBackgroundFlags, so its second flag is inherited. The restoring calls at the end of two benchmarks exist only because the others do not state what they need. If I add turned and checked cases on top of that, the centre becomes significant as well, and the number of leftovers to keep track of grows.

So I make the view a value. SBenchView reads zoom, turn and display from the first four benchmark arguments, in the order BM_RepaintView already uses. BenchDocument::look applies it: background flags, zoom, angle, centre, scroll origin and scroll offset together. Once every view benchmark goes through look, and BM_ComposeWholeDocument passes both flags explicitly, the restoring calls have no purpose and can go.

The alternative would be to copy the block of setters from BM_RepaintView into the other two benchmarks. It would work, but it is exactly the shape of the present gaps: three copies, two of them with only a subset. Separate documents per benchmark would isolate state too, but each one paints a 400 pixel wide band into 20 layers of 4000 x 3000, which is a lot of setup and memory just to avoid six setter calls.

The scroll offset needs care, because I want the existing views to keep their positions. BM_RepaintView and BM_PaintViewOnly use (1500, 1200) when num is greater than den and (0, 0) otherwise, while BM_RecomposeDirtyRect uses (1500, 1200) at 1/1. Choosing (0, 0) only when num is less than den satisfies all three. The one combination whose offset changes is BM_RepaintView at 1/1 turned by 30 degrees, and CViewState positions a rotated view by its centre, which stays at (2000, 1500).

The stroke rectangle does have to move. At 2/1 the 1920 x 1080 window shows 960 x 540 document pixels, so from the offset (1500, 1200) it shows rows 1200 up to, but not including, 1740. The present rectangle covers rows 1500 to 1756 and would lose its last 16 rows. With its top at 1400 it ends at 1656 and lies inside the window. The layers use 32 pixel tiles, and both positions span nine tile rows, so the 1/1 case still composes the same number of tiles, although the pixels under it differ.

I check the same square in the other views. At 1/2 with offset (0, 0), its corner (1900, 1400) falls on window point (950, 700) and its side becomes 128 pixels, well inside the window. Turned by 30 degrees about (2000, 1500), it reaches at most 156 document pixels from the centre along each axis, so it stays well inside the window there too. A side of 64 starts at the same corner and is contained in the larger square.

The new cases need a sensible starting state. A turned view paints a rectangle through the view buffer, and a window in use already has that buffer built and its picture composed. lookComposed therefore applies the view, composes the whole document and calls buildViewBuffer before the timed loop begins. This also matters for the checked cases, since the composite has to be made with the transparent display in force rather than left over from the paper colour. The setup takes longer, but it is outside the measured time.

The result of paintWindowRect also deserves attention. At present it goes into DoNotOptimize, so a call that answers false and paints nothing would simply look fast. That is a misleading outcome precisely when new paths are being added. I test the result and use SkipWithError, followed by a break as the library expects. DoNotOptimize on the back buffer's Bits keeps the same guard that the full paints use.

It also helps to know how much of the window each stroke case covers, since the document rectangle alone does not say. The painter hands the painted window rectangle to presentRect, which BenchSurface now ignores. Remembering it costs one assignment, and the benchmark can then report a "Mpx presented" counter. For a 256 side I expect 256 x 256 window pixels at 1/1, about 0.066 Mpx, and 512 x 512 at 2/1, about 0.262 Mpx. The turned case probably reports a bounding rectangle, so it should be larger than the 1/1 figure. I clear the field before the loop so that it cannot show an earlier case.

Some output changes for whoever compares saved runs. BM_PaintViewOnly/1/2 becomes BM_PaintViewOnly/1/2/0/0, and BM_RecomposeDirtyRect takes five arguments, so its old figure corresponds to /1/1/0/0/256. Both get the label BM_RepaintView has, built by one function from the same pieces, and BM_RepaintView keeps its names and label text. The label asks viewFitsScale about the document, so it has to be made after look has set the zoom.

There is no unit test to add here, as the benchmark itself is the check. What I would verify by hand is that each stroke case finishes without the error, that the presented area at 1/1 and 2/1 matches the figures above, and that BM_PaintViewOnly gives comparable times when filtered alone and in a full run. A missing or zero "Mpx presented" would mean the case is not measuring what its label says.

@@ -26,9 +26,25 @@
   BenchSurface() : buffer(kViewW, kViewH) {}
   SSize clientSize() const override { return buffer.size(); }
   TMTC* backBuffer() override { return &buffer; }
-  void presentRect(const TRect&) override {}
+  void presentRect(const TRect& rect) override { presented = rect; }
   void updateNow() override {}
   TMTC buffer;
+  TRect presented;  // the last rectangle painted for the screen
+};
+
+// How a benchmark looks at the document, read from its first four arguments:
+// the zoom num / den, a turn in degrees, and 1 for the transparent display
+// (check pattern) instead of the paper colour.
+struct SBenchView {
+  int32_t num, den;
+  float degrees;
+  bool checked;
+
+  explicit SBenchView(const benchmark::State& state)
+      : num(static_cast<int32_t>(state.range(0))),
+        den(static_cast<int32_t>(state.range(1))),
+        degrees(static_cast<float>(state.range(2))),
+        checked(state.range(3) != 0) {}
 };
 
 // Each layer: a diagonal band of painted pixels 400 wide (committed tiles),
@@ -56,6 +72,34 @@
     }
   }
 
+  // Sets the background display, zoom, turn and position together, so that no
+  // benchmark measures a view that an earlier one left behind.
+  void look(const SBenchView& v) {
+    doc.setBackgroundFlags(!v.checked, v.checked);
+    CViewState& view = doc.view();
+    view.setZoom(v.num, v.den);
+    view.setAngle(v.degrees);
+    view.setCenter(kDocW / 2.0f, kDocH / 2.0f);
+    view.setScrollOrigin(0, 0);
+    const bool reduced = v.num < v.den;
+    view.setScrollOffset(reduced ? 0 : 1500, reduced ? 0 : 1200);
+  }
+
+  // look(), then the whole picture composed and the view buffer built: what a
+  // window holds before it is scrolled or drawn in.
+  void lookComposed(const SBenchView& v) {
+    look(v);
+    CDocCompose(doc).composeRect(SRectXYWH{0, 0, kDocW, kDocH}, false);
+    CViewPainter{}.buildViewBuffer(doc);
+  }
+
+  // The view in words and the way it is painted; asked after look().
+  std::string labelOf(const SBenchView& v) const {
+    const bool magnified = CViewPainter{}.viewFitsScale(doc) && v.degrees == 0.0f;
+    return std::to_string(v.num) + "/" + std::to_string(v.den) + (v.degrees != 0.0f ? " turned" : "") +
+           (magnified ? ", magnified" : ", view buffer") + (v.checked ? ", checked" : "");
+  }
+
   // The part of the document the window shows at the view's zoom.
   SRectXYWH visible() const {
     const float z = doc.view().zoomValue();
@@ -74,25 +118,16 @@
 // for the transparent display (check pattern) instead of the paper colour.
 void BM_RepaintView(benchmark::State& state) {
   BenchDocument& d = document();
-  const int32_t num = static_cast<int32_t>(state.range(0)), den = static_cast<int32_t>(state.range(1));
-  const float degrees = static_cast<float>(state.range(2));
-  d.doc.setBackgroundFlags(state.range(3) == 0, state.range(3) != 0);
-  d.doc.view().setZoom(num, den);
-  d.doc.view().setAngle(degrees);
-  d.doc.view().setCenter(kDocW / 2.0f, kDocH / 2.0f);
-  d.doc.view().setScrollOrigin(0, 0);
-  d.doc.view().setScrollOffset(num > den ? 1500 : 0, num > den ? 1200 : 0);
-  const SRectXYWH part = degrees != 0.0f ? SRectXYWH{0, 0, kDocW, kDocH} : d.visible();
+  const SBenchView v(state);
+  d.look(v);
+  state.SetLabel(d.labelOf(v));
+  const SRectXYWH part = v.degrees != 0.0f ? SRectXYWH{0, 0, kDocW, kDocH} : d.visible();
   for (auto _ : state) {
     CDocCompose(d.doc).composeRect(part, false);
     CViewPainter{}.buildViewBuffer(d.doc);
     CViewPainter{}.paintWindow(d.doc, d.surface.buffer);
     benchmark::DoNotOptimize(d.surface.buffer.Bits);
   }
-  state.SetLabel(std::to_string(num) + "/" + std::to_string(den) + (degrees != 0.0f ? " turned" : "") +
-                 (CViewPainter{}.viewFitsScale(d.doc) && degrees == 0.0f ? ", magnified" : ", view buffer") +
-                 (d.doc.showCanvasColor() ? "" : ", checked"));
-  d.doc.setBackgroundFlags(true, false);
   state.counters["Mpx composed"] = double(part.Width) * part.Height / 1e6;
 }
 BENCHMARK(BM_RepaintView)
@@ -106,41 +141,61 @@
 // The paint of a view without recomposing (scrolling over a composed picture).
 void BM_PaintViewOnly(benchmark::State& state) {
   BenchDocument& d = document();
-  const int32_t num = static_cast<int32_t>(state.range(0)), den = static_cast<int32_t>(state.range(1));
-  d.doc.view().setZoom(num, den);
-  d.doc.view().setAngle(0);
-  d.doc.view().setScrollOffset(num > den ? 1500 : 0, num > den ? 1200 : 0);
-  CDocCompose(d.doc).composeRect(SRectXYWH{0, 0, kDocW, kDocH}, false);
+  const SBenchView v(state);
+  d.lookComposed(v);
+  state.SetLabel(d.labelOf(v));
   for (auto _ : state) {
     CViewPainter{}.buildViewBuffer(d.doc);
     CViewPainter{}.paintWindow(d.doc, d.surface.buffer);
     benchmark::DoNotOptimize(d.surface.buffer.Bits);
   }
 }
-BENCHMARK(BM_PaintViewOnly)->Args({1, 2})->Args({2, 1})->Unit(benchmark::kMillisecond);
-
-// What one stroke point costs the picture: a 256 x 256 rectangle recomposed
-// from all 20 layers and painted into the window.
+BENCHMARK(BM_PaintViewOnly)
+    ->Args({1, 2, 0, 0})
+    ->Args({2, 1, 0, 0})
+    ->Args({1, 1, 30, 0})
+    ->Args({2, 1, 0, 1})
+    ->Args({1, 1, 30, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What one stroke point costs the picture: a square recomposed from all 20
+// layers and painted into the window. The fifth argument is its side in
+// document pixels; the square lies inside the window in every view below.
 void BM_RecomposeDirtyRect(benchmark::State& state) {
   BenchDocument& d = document();
-  d.doc.view().setAngle(0);
-  d.doc.view().setZoom(1, 1);
-  d.doc.view().setScrollOffset(1500, 1200);
-  const TRect dirty{1900, 1500, 1900 + 256, 1500 + 256};
+  const SBenchView v(state);
+  const int32_t side = static_cast<int32_t>(state.range(4));
+  d.lookComposed(v);
+  d.surface.presented = TRect{};
+  const TRect dirty{1900, 1400, 1900 + side, 1400 + side};
   for (auto _ : state) {
     CDocCompose(d.doc).composeRect(rectToXYWH(dirty), false);
-    benchmark::DoNotOptimize(CViewPainter{}.paintWindowRect(d.doc, &d.surface, dirty));
-  }
-}
-BENCHMARK(BM_RecomposeDirtyRect)->Unit(benchmark::kMicrosecond);
+    if (!CViewPainter{}.paintWindowRect(d.doc, &d.surface, dirty)) {
+      state.SkipWithError("the dirty rectangle was not painted");
+      break;
+    }
+    benchmark::DoNotOptimize(d.surface.buffer.Bits);
+  }
+  state.SetLabel(d.labelOf(v));
+  state.counters["Mpx presented"] = double(rectArea(d.surface.presented)) / 1e6;
+}
+BENCHMARK(BM_RecomposeDirtyRect)
+    ->Args({1, 1, 0, 0, 64})
+    ->Args({1, 1, 0, 0, 256})
+    ->Args({1, 2, 0, 0, 256})
+    ->Args({2, 1, 0, 0, 256})
+    ->Args({1, 1, 30, 0, 64})
+    ->Args({1, 1, 30, 0, 256})
+    ->Args({1, 1, 0, 1, 256})
+    ->Args({1, 1, 30, 1, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole composite, band by band, over the paper colour (0) or keeping
 // the picture's transparency (1).
 void BM_ComposeWholeDocument(benchmark::State& state) {
   BenchDocument& d = document();
-  d.doc.setBackgroundFlags(state.range(0) == 0, d.doc.showBgPattern());
+  d.doc.setBackgroundFlags(state.range(0) == 0, false);
   for (auto _ : state) CDocCompose(d.doc).composeRect(SRectXYWH{0, 0, kDocW, kDocH}, false);
-  d.doc.setBackgroundFlags(true, d.doc.showBgPattern());
   state.counters["layers"] = kLayers;
 }
 BENCHMARK(BM_ComposeWholeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
